In the edit menu, a streaming item flagged as a favourite is still titled "remove from favourites", although the settings menu always titles it "add". The edit menu should follow the same rule for streaming items, so that one song does not read differently in the two menus. Titles for other sources, and which entries are enabled, stay unchanged.

Both menus open with a favourite entry, but they choose its title differently. `settingMenuEntries` calls `favoriteKey(isFavorite && !streaming)`, and its comment gives the rule: a streaming item's favourite state is not ours to show, so the title always reads "add". `editMenuEntries` calls `favoriteKey(isFavorite)` with the raw flag, even though its own comment begins "As the settings menu". The screen passes the same current source and the same `isFavorite_` to both functions, so a flagged streaming item gets contradictory titles.

Take a `deviceType` of 5, one of the two streaming sources, with `isFavorite` true. At present the settings menu yields `IDS_LBL_ADD_FAVORITE` and the edit menu yields `IDS_LBL_DELETE_FAVORITE`. The edit entry is disabled, because `imported` is false, but its title probably still shows greyed out and claims a mark that we do not keep. With the new lines both menus yield `IDS_LBL_ADD_FAVORITE`, still disabled. For `DeviceTypeDocument` with `isFavorite` true, both give an enabled `IDS_LBL_DELETE_FAVORITE`, before and after.

I could repeat `&& !isStreamingSource(deviceType)` in `editMenuEntries`, but the rule would then live in two places and could drift apart again. The two entries already share their enabled condition, `deviceType == DeviceTypeDocument`, and their action, so I prefer one helper, `favoriteEntry`, that builds the whole entry for both menus. It takes over the job of `favoriteKey`, and the comment explaining the rule moves to it. The comment in `editMenuEntries` then has to say that the favourite entry is shared.

I deliberately keep the condition to streaming sources and do not widen it to everything that is not imported. A flagged media-server song reads "remove" in both menus today, and changing that would alter the settings menu too. A test should pin that `editMenuEntries` with a streaming source and `isFavorite` true starts with the "add" title and stays disabled, and that an imported favourite still starts with the "remove" title.

@@ -10,16 +10,21 @@
 }
 
 namespace {
-const char* favoriteKey(bool isFavorite) { return isFavorite ? "IDS_LBL_DELETE_FAVORITE" : "IDS_LBL_ADD_FAVORITE"; }
+// The favourite entry that opens both menus.
+// A streaming item's favourite state is not ours to show: it always reads "add". Only an
+// imported song is marked: the favourite lists are the imported library's, and the mark of a
+// song of another source was shown by its heart while it was stored nowhere, listed nowhere.
+MenuEntry favoriteEntry(int64_t deviceType, bool isFavorite) {
+  const bool showsMark = isFavorite && !isStreamingSource(deviceType);
+  return {showsMark ? "IDS_LBL_DELETE_FAVORITE" : "IDS_LBL_ADD_FAVORITE", deviceType == DeviceTypeDocument,
+          MenuAction::Favorite};
+}
 }  // namespace
 
 std::vector<MenuEntry> settingMenuEntries(int64_t deviceType, bool isFavorite) {
   const bool streaming = isStreamingSource(deviceType);
-  // A streaming item's favourite state is not ours to show: it always reads "add". Only an
-  // imported song is marked: the favourite lists are the imported library's, and the mark of a
-  // song of another source was shown by its heart while it was stored nowhere, listed nowhere.
   return {
-      {favoriteKey(isFavorite && !streaming), deviceType == DeviceTypeDocument, MenuAction::Favorite},
+      favoriteEntry(deviceType, isFavorite),
       {"IDS_LBL_DIALOG_EDITSONG_ADDPLAYLIST", deviceType == DeviceTypeDocument, MenuAction::AddToPlaylist},
       {"IDS_LBL_NEXTPLAY_MUSIC", !streaming, MenuAction::UpNext},
       {"IDS_LBL_SHARE_MUSIC", true, MenuAction::Share},
@@ -32,11 +37,11 @@
 }
 
 std::vector<MenuEntry> editMenuEntries(int64_t deviceType, bool isFavorite) {
-  // As the settings menu: the favourite mark and the playlists take imported songs only (a
-  // click on either did nothing for another source's song).
+  // The favourite entry is the settings menu's own. As there, the favourite mark and the
+  // playlists take imported songs only (a click on either did nothing for another source's song).
   const bool imported = deviceType == DeviceTypeDocument;
   return {
-      {favoriteKey(isFavorite), imported, MenuAction::Favorite},
+      favoriteEntry(deviceType, isFavorite),
       {"IDS_LBL_DIALOG_EDITSONG_ADDPLAYLIST", imported, MenuAction::AddToPlaylist},
       {"IDS_LBL_NEXTPLAY_MUSIC", true, MenuAction::UpNext},
       {"IDS_BTN_CANCEL", true, MenuAction::Cancel},
